The tests follow the opening comic only in part. Left alone, it is watched as far as page 2. While it is read, one earlier page image is checked for release. No test starts the game again to see whether the saved record spares the player the comic. A stall on a later page, a page image that stays in memory or a lost record could pass unnoticed. Please cover the untouched comic through to the puzzle screen, the release of its page images, and a second launch both after finishing the comic and after quitting partway.

The opening comic has eight pages, turns by itself every three seconds or on a tap, and should be remembered as seen once the player gets past the last page. The tests around it sample that behaviour at a few points. I want them to follow it from the first page to the next launch, because a broken comic is something a new player meets before anything else in the game.

The weakest spot is the comic that nobody touches. The present test advances 2.9 seconds, expects page 1, and finishes once it has seen page 2. If the timer stopped working on page 3, that test would still pass. The tapping test would probably pass as well, since its taps push the pages along. Nothing proves that a player who just watches ever gets to the puzzle screen.

The second gap concerns memory. The comic is meant to hold one page image at a time, and the comment in the tapping test says so. The check under that comment asks only for comic7.jpg, and the one after the puzzle screen arrives asks only for comic8.jpg. Suppose the image of page 2 stayed in the texture cache. With page 8 on screen, the present lookup of comic7.jpg returns null and the test passes. Going through the other seven pages finds page 2 and fails with its number in the message.

The third gap is the purpose of saving at all. The tapping test sees the flag in the record and the file on disk, but a file that exists is not yet a file that can be read back. If the flag were written under a key that the load ignores, those checks would hold and the player would sit through the comic at each launch. Only a second launch over the same directory can tell the two situations apart.

For that second launch I reuse the fixture's own TearDown and SetUp. TearDown terminates the application and destroys the harness, and SetUp prepares the engine again over the same temporary directory, because m_dir belongs to the test object and outlives both calls. This is the same sequence that separates two tests in one process. Setting TutorialComic by hand on a new application would be shorter, but it would bypass the save file, which is the part in question.

These helpers need a home, so LaunchTest becomes a small class derived from AppTest instead of an alias. I keep it here and leave the shared fixture alone, since everything it adds is about the comic or about launching twice. The suite name stays LaunchTest. The step of waiting for the comic and casting the current layer, which two tests spell out today, moves into one function that returns null on failure, so each caller keeps its ASSERT_NE.

The page check takes the page that is allowed to be held, and 0 means that none is. It builds its names with CComicScene::PageFile, so it follows the class rather than a second list of file names. It deliberately does not demand that the shown page sits in the cache. A sprite keeps its own reference to its texture, so a missing cache entry would not be a defect, and the promise worth testing is that nothing else is held.

I call this check at four kinds of moment: while the logos still show, on each settled page of the untouched comic, on page 8 of the tapped one, and after the puzzle screen arrives in both runs. During a swap it would be unfair to insist on one image, so the untouched run waits until IsBusy is false. It also checks each page once rather than on each frame, because a single lingering image would otherwise print the same failure a great many times.

The untouched run records the pages it sees and the time of each turn. A working comic gives 1, 2, 3, 4, 5, 6, 7, 8, while a comic that stalls on page 3 gives 1, 2, 3 and fails the comparison. The loop is bounded by nine page lengths, which is 27 seconds of harness time, so a stall ends in a readable failure and not in a hang.

For the rhythm I compare neighbouring turns, not absolute times. PAGE_SECONDS is 3.0 and SWAP_HALF is 0.1, so whether the timer keeps running during a swap or waits for it, the distance between two turns lies between 3.0 and 3.2 seconds. I allow two frames on each side for the sampling, which gives roughly 2.97 to 3.23. A narrower window would fix a detail of the timer that players do not notice. I leave the time between the last turn and the exit unmeasured, because the exit has no page number to mark it and may differ by half a swap.

The flag matters along the way too. At each turn of the untouched run I expect TutorialComic to be still false, and true once the next screen has been requested. That catches a comic that marks itself as seen too early, for instance on reaching page 8, which would cost a player who quits there the ending. The save file is checked at the exit as well, before the puzzle screen arrives, as the tapping test already does.

The two relaunch tests are a pair. In the first, the comic is tapped through, the game quits on the puzzle screen, and the second launch has to show the logos and then the puzzle screen without ever requesting the comic. I watch GetNextScene on each frame, since a comic that was requested and quickly replaced would not show in the final state. Waiting for the boot screen first also proves that the second run really starts over instead of still reporting the puzzle screen from the first.

In the second, the game quits four seconds into the comic, on page 2, and the next launch has to show the comic again from page 1. Without this half, a program that never showed the comic on a second launch, whatever the record said, would satisfy the first test. The old comic pointer is dead after the relaunch, so the test fetches the layer anew.

The tapping test also gains a check on the order of its pages. At present it notes that the page number has changed and copies the new one, and it compares only the last value with PAGE_COUNT. Expecting page + 1 at each turn means that a jump is reported at the turn where it happens. The existing lookups of comic7.jpg and comic8.jpg stay, so no present check becomes weaker. What still has to be confirmed by running the suite is that the engine's singletons tolerate two launches within one test, which the fixture's teardown is probably already designed for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "AppTestFixture.h"
 #include "game/CBootScene.h"
@@ -22,7 +23,8 @@
 // it, which LayoutTest compares with the process-wide layout globals. The launch tests step the
 // harness until a screen is current, then look at the helper's current and next scene, the texture
 // and sprite frame caches, and the saved record. The next scene changes as soon as a switch is
-// requested, the current one only some frames later, so the two are checked separately.
+// requested, the current one only some frames later, so the two are checked separately. Two of the
+// tests quit the game and launch it again over the files the first run left.
 struct SLayoutCase {
   float width, height;
   float scale, designWidth, designHeight, left, right, bottom, top;
@@ -74,7 +76,47 @@
                                            SLayoutCase{1080, 1920, 0.5925926f, 1080, 1620, 0, 1080, 150, 1770},
                                            SLayoutCase{1536, 2048, 0.46875f, 1365.3334f, 2048, 85.33331f, 1450.6667f, 0, 2048}));
 
-using LaunchTest = AppTest;
+// The launched game, with the steps the comic's tests share and a second launch over the same
+// private directory.
+class LaunchTest : public AppTest {
+ protected:
+  // Steps frames until the comic is shown; null when it does not come.
+  CComicScene* ReachComic() {
+    if (!AdvanceUntilScene(K_SCENE_COMIC)) return nullptr;
+    return dynamic_cast<CComicScene*>(CTransitionHelper::GetCurrentSceneChild());
+  }
+
+  // Taps on every frame until the comic asks for another screen; false when it has not asked for
+  // the puzzle screen after `limit` seconds.
+  bool TapThroughComic(double limit = 10.0) {
+    const double end = m_harness->elapsed() + limit;
+    for (int id = 1; Helper()->GetNextScene() == K_SCENE_COMIC && m_harness->elapsed() < end; ++id) {
+      m_harness->tap(engine::Vec2(320, 480), id);
+      m_harness->step();
+    }
+    return Helper()->GetNextScene() == K_SCENE_PUZZLE;
+  }
+
+  // No comic page but `shown` is in the texture cache; 0 when none may be. Whether the shown page
+  // itself is cached is left open, since its sprite holds a reference of its own.
+  static void ExpectNoComicPageHeldExcept(int shown) {
+    engine::TextureCache* textures = engine::TextureCache::getInstance();
+    for (int page = 1; page <= CComicScene::PAGE_COUNT; ++page) {
+      if (page == shown) continue;
+      EXPECT_EQ(textures->getTextureForKey(CComicScene::PageFile(page)), nullptr)
+          << "page " << page << " is held, only page " << shown << " may be";
+    }
+  }
+
+  // Ends the game as the fixture does after a test and starts it again as it does before one. The
+  // directory belongs to the test, so the second launch finds what the first one saved. Pointers
+  // into the first run are dead afterwards.
+  void QuitAndLaunchAgain() {
+    AppTest::TearDown();
+    AppTest::SetUp();
+    Launch();
+  }
+};
 
 TEST_F(LaunchTest, FirstScreenIsTheBootScreenWithoutAFade) {
   Launch();
@@ -113,6 +155,8 @@
   // 3.40 s is just short of the 3.46 s switch, and the 0.1 s below takes the clock past it.
   m_harness->advance(3.40f);
   EXPECT_EQ(Helper()->GetNextScene(), K_SCENE_BOOT);
+  // The comic's pages are not loaded ahead while the logos still show.
+  ExpectNoComicPageHeldExcept(0);
   m_harness->advance(0.1f);
   EXPECT_EQ(Helper()->GetNextScene(), K_SCENE_COMIC);
   ASSERT_TRUE(AdvanceUntilScene(K_SCENE_COMIC, 1.0f));
@@ -147,8 +191,7 @@
 
 TEST_F(LaunchTest, ComicTapsNeverTurnFasterThanTheSwapAndTheNinthRequestSavesTheComicAsSeen) {
   Launch();
-  ASSERT_TRUE(AdvanceUntilScene(K_SCENE_COMIC));
-  auto* comic = dynamic_cast<CComicScene*>(CTransitionHelper::GetCurrentSceneChild());
+  CComicScene* comic = ReachComic();
   ASSERT_NE(comic, nullptr);
   EXPECT_EQ(comic->GetPage(), 1);
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
@@ -165,6 +208,8 @@
     // pointer is used again.
     if (Helper()->GetNextScene() != K_SCENE_COMIC) break;
     if (comic->GetPage() != page) {
+      // However fast the taps come, no page is skipped.
+      EXPECT_EQ(comic->GetPage(), page + 1);
       page = comic->GetPage();
       turns.push_back(m_harness->elapsed());
       ASSERT_NE(comic->GetPageSprite(), nullptr);
@@ -177,6 +222,7 @@
   EXPECT_EQ(page, CComicScene::PAGE_COUNT);
   // Only the page on screen is held.
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("comic7.jpg"), nullptr);
+  ExpectNoComicPageHeldExcept(page);
 
   // The flag and the file are both checked before the puzzle screen arrives: the comic is saved on
   // leaving, not by the next screen.
@@ -185,18 +231,61 @@
   EXPECT_EQ(Helper()->GetNextScene(), K_SCENE_PUZZLE);
   ASSERT_TRUE(AdvanceUntilScene(K_SCENE_PUZZLE, 2.0f));
   EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey("comic8.jpg"), nullptr);
+  ExpectNoComicPageHeldExcept(0);
 }
 
 TEST_F(LaunchTest, ComicTurnsByItselfEveryThreeSeconds) {
   Launch();
-  ASSERT_TRUE(AdvanceUntilScene(K_SCENE_COMIC));
-  auto* comic = dynamic_cast<CComicScene*>(CTransitionHelper::GetCurrentSceneChild());
+  CComicScene* comic = ReachComic();
   ASSERT_NE(comic, nullptr);
   m_harness->advance(2.9f);
   EXPECT_EQ(comic->GetPage(), 1);
   // 2.9 s and 0.2 s together pass the three-second mark once, so exactly one page has turned.
   m_harness->advance(0.2f);
   EXPECT_EQ(comic->GetPage(), 2);
+}
+
+TEST_F(LaunchTest, UntouchedComicShowsItsPagesInOrderAndLeavesAfterTheLast) {
+  Launch();
+  CComicScene* comic = ReachComic();
+  ASSERT_NE(comic, nullptr);
+  std::vector<int> pages{comic->GetPage()};
+  std::vector<double> turns;
+  int settled = 0;
+  // One page length more than the comic needs, so a stall fails the checks below instead of hanging
+  // the test.
+  const double end = m_harness->elapsed() + (CComicScene::PAGE_COUNT + 1) * CComicScene::PAGE_SECONDS;
+  while (m_harness->elapsed() < end) {
+    m_harness->step();
+    // As with the taps, the comic's pointer is not used once the switch is requested.
+    if (Helper()->GetNextScene() != K_SCENE_COMIC) break;
+    if (comic->GetPage() != pages.back()) {
+      pages.push_back(comic->GetPage());
+      turns.push_back(m_harness->elapsed());
+      // Reaching a page, even the last one, does not count as having seen the comic.
+      EXPECT_FALSE(Record().m_mData["TutorialComic"].asBool());
+    }
+    // Looked at once for each page, when its swap is over.
+    if (!comic->IsBusy() && comic->GetPage() != settled) {
+      settled = comic->GetPage();
+      ExpectNoComicPageHeldExcept(settled);
+    }
+  }
+  const std::vector<int> inOrder{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(pages, inOrder);
+  EXPECT_EQ(settled, CComicScene::PAGE_COUNT);
+  // A turn may or may not wait for the swap before it; two frames cover the sampling.
+  const double slack = 2 * hftest::HeadlessHarness::kFrame;
+  for (size_t i = 1; i < turns.size(); ++i) {
+    EXPECT_GE(turns[i] - turns[i - 1], CComicScene::PAGE_SECONDS - slack);
+    EXPECT_LE(turns[i] - turns[i - 1], CComicScene::PAGE_SECONDS + 2 * CComicScene::SWAP_HALF + slack);
+  }
+
+  EXPECT_EQ(Helper()->GetNextScene(), K_SCENE_PUZZLE);
+  EXPECT_TRUE(Record().m_mData["TutorialComic"].asBool());
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+  ASSERT_TRUE(AdvanceUntilScene(K_SCENE_PUZZLE, 2.0f));
+  ExpectNoComicPageHeldExcept(0);
 }
 
 TEST_F(LaunchTest, ReloadAfterAContextLossMipmapsTheEffectSheetsOfThePuzzleScreen) {
@@ -221,5 +310,38 @@
   EXPECT_EQ(efx->getTexParameters().minFilter, engine::gl::LINEAR_MIPMAP_LINEAR);
 }
 
+TEST_F(LaunchTest, ComicReadToTheEndIsSkippedAtTheNextLaunch) {
+  Launch();
+  ASSERT_NE(ReachComic(), nullptr);
+  ASSERT_TRUE(TapThroughComic());
+  ASSERT_TRUE(AdvanceUntilScene(K_SCENE_PUZZLE, 2.0f));
+
+  QuitAndLaunchAgain();
+  // The logos come first again, so the puzzle screen seen below is the second run's own.
+  ASSERT_TRUE(AdvanceUntilScene(K_SCENE_BOOT));
+  EXPECT_TRUE(Record().m_mData["TutorialComic"].asBool());
+  bool comicRequested = false;
+  for (int i = 0; i < 6 * 60 && Helper()->GetCurrentScene() != K_SCENE_PUZZLE; ++i) {
+    m_harness->step();
+    comicRequested = comicRequested || Helper()->GetNextScene() == K_SCENE_COMIC;
+  }
+  EXPECT_FALSE(comicRequested);
+  EXPECT_EQ(Helper()->GetCurrentScene(), K_SCENE_PUZZLE);
+}
+
+TEST_F(LaunchTest, ComicLeftPartwayStartsOverAtTheNextLaunch) {
+  Launch();
+  CComicScene* comic = ReachComic();
+  ASSERT_NE(comic, nullptr);
+  m_harness->advance(4.0f);
+  ASSERT_EQ(comic->GetPage(), 2);
+
+  QuitAndLaunchAgain();
+  comic = ReachComic();
+  ASSERT_NE(comic, nullptr);
+  EXPECT_EQ(comic->GetPage(), 1);
+  EXPECT_FALSE(Record().m_mData["TutorialComic"].asBool());
+}
+
 }  // namespace
 }  // namespace apptest
